The knowledge of which StationXML element's text is kept, and where it goes, is split between wants_text, take_text and take_stage_text. They must agree by hand, and a mismatch loses text silently. It already happens: a Type or Model below InputUnits or OutputUnits is collected, then thrown away, and an overlong one stops the read for nothing.

Please state in one place, per element and parent, both that the text is wanted and what becomes of it. Type and Model below the units should be skipped, whatever their length. Other values, faults and messages must stay as they are.

The reader makes the same decision twice. When an element opens, wants_text looks at the element and its direct parent and says whether the characters should be collected. When the element ends, take_text looks at the element and parent again to find the destination, and passes whatever it does not handle to take_stage_text. Nothing connects the two decisions except a comment above wants_text, which warns that an element accepted there also needs a branch further down, or its text is collected and dropped.

That warning describes something that is already true of the present code. wants_text treats Description, Type and Model alike and accepts them below Sensor, InputUnits and OutputUnits. Below the units, however, take_text stores just Name and Description. A Type or Model there switches the character handler on, fills text_, and then reaches a branch that does nothing with it.

Take `<InputUnits><Type>velocity</Type></InputUnits>` as an example. At present wants_text returns true because up is El::input_units, so "velocity" is gathered. take_text then enters the units branch, finds that el is neither El::name nor El::description, and stores nothing. The result is harmless but wasteful.

It stops being harmless when the text is long. The text function calls fail_here once text_ would pass max_element_text, so an oversized Type below InputUnits ends the whole read over a value that has no destination. With the new lines, taker_of has no row for that pair and returns null. The character handler is therefore not set for that element, and its length does not matter.

The cause is the split, so I want a single statement per element that carries both facts. I make taker_of a table whose rows hold the parent, the element and a small function that files the text. Finding a row means that the text is wanted, and the row itself says what happens to it. A row cannot say "collect this" and leave the destination for somebody to remember elsewhere.

The code suggests a smaller repair, which is to take Type and Model below the units out of wants_text. That cures the one mismatch and leaves the arrangement that produced it. Another option is an enumeration of destinations, with a table that maps to it and a switch that acts on it. That is better than today, but a new field would still need an enumerator, a row and a case, and an unhandled case would show up just as a compiler warning, if that warning is enabled.

For the rows I prefer lambdas without captures, converted to a plain function pointer of type TakeText. They can sit in a static constexpr array inside a static member function, where they have access to the private members of Reader. Most rows call a helper with a pointer to the data member to fill, such as &Stage::gain together with &Stage::has_gain. This keeps the helpers ordinary functions and avoids templates.

The capture state changes along with this. The flag capturing_ says that some text is being collected but not what it is for, which is why end has to work it out again. I replace it with taker_, which is null while nothing is collected. open_in_channel sets it, text tests it, and end copies it, clears it, takes the handler off and then calls the copy. The depth check with capture_depth_ stays, so characters inside child elements are still left out.

The filing must still happen while the element and its parents are on the stack, because units_target and number probably ask for them. The call in end stays where take_text is called now, before the channel is closed, so this order holds. open_in_channel assigns taker_ just when a row is found, so a child without a row does not disturb a capture in progress, as with wants_text today.

Stage values need care. take_text reaches take_stage_text only if stage() is not null, so text from a StageGain outside any stage is dropped without recording a fault. Each stage helper therefore tests stage() before it does anything, and in particular before it calls number(). If number() ran first, a bad value outside a stage could start to leave a fault behind, and that would be a new result. take_units keeps the matching test for a null units_target().

The special cases carry over with their present conditions. A Real or Imaginary still needs PolesZeros two levels up and a list that is not empty. A PzTransferFunctionType still sets both transfer_type and kind. Coefficients keep the max_channel_items limit and its message. For the decimation factor, "4.0" gives 4 under the present lines and under the new ones, and a NaN or a magnitude of 1e9 or more still gives 0, with has_decimation set in each case.

As an ordinary example, a stage whose StageGain holds `<Value>1500</Value>` gets has_gain set and gain equal to 1500 today, through the up == El::stage_gain branch. In the new code the row for El::stage_gain and El::value calls take_stage_number, which sets the same flag and then the same member. A Frequency below InstrumentSensitivity has a separate row and goes to the sensitivity, so the two meanings of that tag stay apart. The lookup is a linear scan over 26 short rows comparing small enumerators, which I expect to be negligible next to the parsing.

A few comments must follow, because they name functions that disappear or change their role. The one above kind_of_transfer says that take_stage_text replaces analog_other, and that becomes the work of take_pz_type. The reason why captures do not nest is stated in terms of wants_text, and it now refers to the rows. The overview at the top and the constructor's comment should point to taker_of, since that is where someone adding an element has to start.

The program reads both files and in-memory documents through this code, and the fuzz target uses it too, so the safety net should be equality of results. Tests should pin a Type longer than max_element_text below InputUnits being read to the end, while a Description of that length in the same place still stops with the existing message. They should also pin a StageGain outside a stage leaving no value and no fault, and one value for each row, so that a row with a wrong member pointer is caught.

@@ -2,7 +2,8 @@
  * Reads StationXML as a stream with Expat and passes each channel to the caller's sink when its
  * end tag is met, so the reader holds one channel at a time. Reader keeps the open elements in
  * stack_: start pushes an element and prepares its target, text collects characters, and end files
- * them by element and parent before popping. The read functions feed it chunks until feed returns
+ * them before popping. Which texts are kept, by element and parent, and where each one goes is
+ * listed in Reader::taker_of alone. The read functions feed the reader chunks until feed returns
  * false or the data ends. A structural fault stops the read, while a bad number is noted in the
  * channel and reading goes on. Channels met before a stop have already reached the sink, so the
  * result must be checked.
@@ -150,7 +151,7 @@
          el == El::fir || el == El::polynomial;
 }
 
-// PolesZeros takes the default: its kind stays analog_other until take_stage_text reads the
+// PolesZeros takes the default: its kind stays analog_other until take_pz_type reads the
 // PzTransferFunctionType below it and sets the real one.
 StageKind kind_of_transfer(El el) {
   switch (el) {
@@ -200,7 +201,7 @@
 // the channel, stage and capture states are opened by start and closed by end at the same depth.
 class Reader {
 public:
-  // No character handler is set here: open_in_channel sets it for elements whose text is wanted,
+  // No character handler is set here: open_in_channel sets it for the elements taker_of lists,
   // and end takes it off. The sink is held by reference and must outlive the reader.
   Reader(const std::string& name, const ChannelSink& sink) : name_(name), sink_(sink) {
     xml_ = XML_ParserCreateNS(nullptr, ns_separator);
@@ -435,11 +436,11 @@
       }
       roots.emplace_back();
     }
-    if (wants_text(el)) {
+    if (const TakeText taker = taker_of(up, el); taker != nullptr) {
       // The depth marks the element whose text is wanted, so characters inside its children are
-      // left out. Captures do not nest: no element that wants_text accepts is itself a parent it
-      // asks for.
-      capturing_ = true;
+      // left out. Captures do not nest: no element with a row in taker_of is itself the parent in
+      // another row.
+      taker_ = taker;
       XML_SetCharacterDataHandler(xml_, &Reader::on_text); // text only where it is kept
       capture_depth_ = stack_.size();
       text_.clear();
@@ -463,51 +464,76 @@
     stage_index_ = static_cast<int>(channel_.stages.size()) - 1;
   }
 
-  // Decides by element and direct parent, as the same name means different things in different
-  // places: Frequency is kept below InstrumentSensitivity and StageGain, Description below Sensor
-  // and the units. An element added here also needs a branch in take_text or take_stage_text, or
-  // its text is collected and dropped.
-  bool wants_text(El el) const {
-    const El up = parent();
-    switch (el) {
-    case El::description:
-    case El::type:
-    case El::model:
-      return up == El::sensor || up == El::input_units || up == El::output_units;
-    case El::value:
-    case El::frequency:
-      return up == El::instrument_sensitivity || up == El::stage_gain;
-    case El::name:
-      return up == El::input_units || up == El::output_units;
-    case El::pz_type:
-    case El::normalization_factor:
-    case El::normalization_frequency:
-      return up == El::poles_zeros;
-    case El::cf_type:
-      return up == El::coefficients;
-    case El::real:
-    case El::imaginary:
-      return up == El::zero || up == El::pole;
-    case El::sample_rate:
-      return up == El::channel;
-    case El::numerator:
-    case El::denominator:
-      return up == El::coefficients;
-    case El::numerator_coefficient:
-    case El::symmetry:
-      return up == El::fir;
-    case El::input_sample_rate:
-    case El::factor:
-      return up == El::decimation;
-    default:
-      return false;
-    }
+  // Files the collected text of the element that is ending.
+  using TakeText = void (*)(Reader&);
+
+  // Lists the elements whose text is kept, each with its direct parent and what is done with the
+  // text; null for any other element. The parent counts, as the same name means different things
+  // in different places: Frequency is kept below InstrumentSensitivity and StageGain, Description
+  // below Sensor and the units. Once its tag is in element_names, a further element needs no more
+  // than a row here.
+  static TakeText taker_of(El up, El el) {
+    struct TextRule {
+      El up;
+      El el;
+      TakeText take;
+    };
+    static constexpr TextRule rules[] = {
+        {El::channel, El::sample_rate, [](Reader& r) { r.channel_.sample_rate = r.number(); }},
+        {El::sensor, El::description, [](Reader& r) { r.sensor_description_ = r.trimmed(); }},
+        {El::sensor, El::type, [](Reader& r) { r.sensor_type_ = r.trimmed(); }},
+        {El::sensor, El::model, [](Reader& r) { r.sensor_model_ = r.trimmed(); }},
+        {El::input_units, El::name, [](Reader& r) { r.take_units(&Units::name); }},
+        {El::input_units, El::description, [](Reader& r) { r.take_units(&Units::description); }},
+        {El::output_units, El::name, [](Reader& r) { r.take_units(&Units::name); }},
+        {El::output_units, El::description, [](Reader& r) { r.take_units(&Units::description); }},
+        {El::instrument_sensitivity, El::value,
+         [](Reader& r) { r.channel_.sensitivity.value = r.number(); }},
+        {El::instrument_sensitivity, El::frequency,
+         [](Reader& r) { r.channel_.sensitivity.frequency = r.number(); }},
+        {El::poles_zeros, El::pz_type, [](Reader& r) { r.take_pz_type(); }},
+        {El::poles_zeros, El::normalization_factor,
+         [](Reader& r) {
+           r.take_stage_number(&Stage::normalization_factor, &Stage::has_normalization);
+         }},
+        {El::poles_zeros, El::normalization_frequency,
+         [](Reader& r) {
+           r.take_stage_number(&Stage::normalization_frequency, &Stage::has_normalization);
+         }},
+        {El::zero, El::real, [](Reader& r) { r.take_root_part(&Stage::zeros, &Root::re); }},
+        {El::zero, El::imaginary, [](Reader& r) { r.take_root_part(&Stage::zeros, &Root::im); }},
+        {El::pole, El::real, [](Reader& r) { r.take_root_part(&Stage::poles, &Root::re); }},
+        {El::pole, El::imaginary, [](Reader& r) { r.take_root_part(&Stage::poles, &Root::im); }},
+        {El::coefficients, El::cf_type,
+         [](Reader& r) { r.take_stage_text(&Stage::transfer_type); }},
+        {El::coefficients, El::numerator,
+         [](Reader& r) { r.take_coefficient(&Stage::numerators); }},
+        {El::coefficients, El::denominator,
+         [](Reader& r) { r.take_coefficient(&Stage::denominators); }},
+        {El::fir, El::numerator_coefficient,
+         [](Reader& r) { r.take_coefficient(&Stage::numerators); }},
+        {El::fir, El::symmetry, [](Reader& r) { r.take_stage_text(&Stage::symmetry); }},
+        {El::decimation, El::input_sample_rate,
+         [](Reader& r) {
+           r.take_stage_number(&Stage::decimation_input_rate, &Stage::has_decimation);
+         }},
+        {El::decimation, El::factor, [](Reader& r) { r.take_decimation_factor(); }},
+        {El::stage_gain, El::value,
+         [](Reader& r) { r.take_stage_number(&Stage::gain, &Stage::has_gain); }},
+        {El::stage_gain, El::frequency,
+         [](Reader& r) { r.take_stage_number(&Stage::gain_frequency, &Stage::has_gain); }},
+    };
+    for (const TextRule& rule : rules) {
+      if (rule.up == up && rule.el == el)
+        return rule.take;
+    }
+    return nullptr;
   }
 
   void text(const XML_Char* s, std::size_t len) {
     // Expat may deliver one text in several pieces, so they are appended, with the limit tested
     // before each one is added.
-    if (!capturing_ || stack_.size() != capture_depth_)
+    if (taker_ == nullptr || stack_.size() != capture_depth_)
       return;
     if (text_.size() + len > max_element_text) {
       fail_here("an element holds more than " + std::to_string(max_element_text) +
@@ -525,10 +551,11 @@
     const El el = stack_.back();
     // Text is filed first, while the element and its parents are still on the stack and the stage
     // and channel are open. Closing the channel and the pop follow.
-    if (capturing_ && stack_.size() == capture_depth_) {
-      capturing_ = false;
+    if (taker_ != nullptr && stack_.size() == capture_depth_) {
+      const TakeText take = taker_;
+      taker_ = nullptr;
       XML_SetCharacterDataHandler(xml_, nullptr);
-      take_text(el);
+      take(*this);
     }
     if (el == El::channel && in_channel_ && stack_.size() == channel_depth_)
       close_channel();
@@ -586,67 +613,66 @@
     return nullptr;
   }
 
-  void take_text(El el) {
-    const El up = parent();
-    const std::string_view t = trim(text_);
-    if (up == El::sensor) {
-      (el == El::description ? sensor_description_
-       : el == El::type      ? sensor_type_
-                             : sensor_model_) = std::string(t);
-    } else if (up == El::input_units || up == El::output_units) {
-      Units* u = units_target();
-      if (u == nullptr)
-        return;
-      if (el == El::name)
-        u->name = std::string(t);
-      if (el == El::description)
-        u->description = std::string(t);
-    } else if (up == El::instrument_sensitivity) {
-      (el == El::value ? channel_.sensitivity.value : channel_.sensitivity.frequency) = number();
-    } else if (el == El::sample_rate) {
-      channel_.sample_rate = number();
-    } else if (stage() != nullptr) {
-      take_stage_text(el, up, t);
-    }
-  }
-
-  void take_stage_text(El el, El up, std::string_view t) {
-    Stage& s = *stage();
-    if (el == El::pz_type) {
-      s.transfer_type = std::string(t);
-      // Replaces the analog_other that open_in_channel set when PolesZeros opened.
-      s.kind = kind_of_pz_type(t);
-    } else if (el == El::cf_type) {
-      s.transfer_type = std::string(t);
-    } else if (el == El::symmetry) {
-      s.symmetry = std::string(t);
-    } else if (el == El::numerator || el == El::numerator_coefficient || el == El::denominator) {
-      take_coefficient(el == El::denominator ? s.denominators : s.numerators);
-    } else if (up == El::decimation) {
-      s.has_decimation = true;
-      const double v = number();
-      // The factor is cut to a whole number, so "4.0" gives 4. A NaN or a size from 1e9 up gives
-      // 0, since casting a double that int cannot hold is undefined.
-      if (el == El::input_sample_rate)
-        s.decimation_input_rate = v;
-      else
-        s.decimation_factor = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
-    } else if (up == El::stage_gain) {
-      s.has_gain = true;
-      (el == El::value ? s.gain : s.gain_frequency) = number();
-    } else if (el == El::normalization_factor || el == El::normalization_frequency) {
-      s.has_normalization = true;
-      (el == El::normalization_factor ? s.normalization_factor : s.normalization_frequency) =
-          number();
-    } else if ((el == El::real || el == El::imaginary) && parent(2) == El::poles_zeros) {
-      // A root element was opened for this Zero or Pole (open_in_channel).
-      std::vector<Root>& roots = up == El::zero ? s.zeros : s.poles;
-      if (!roots.empty())
-        (el == El::real ? roots.back().re : roots.back().im) = number();
-    }
-  }
-
-  void take_coefficient(std::vector<double>& into) {
+  std::string trimmed() const { return std::string(trim(text_)); }
+
+  // The functions from here on serve the rows of taker_of. Those that fill a stage do nothing
+  // while none is open; they test that before calling number, so that no fault is noted either.
+  void take_units(std::string Units::*field) {
+    Units* u = units_target();
+    if (u != nullptr)
+      u->*field = trimmed();
+  }
+
+  void take_stage_text(std::string Stage::*field) {
+    Stage* s = stage();
+    if (s != nullptr)
+      s->*field = trimmed();
+  }
+
+  // given is the flag of Stage that tells that the value was stated.
+  void take_stage_number(double Stage::*field, bool Stage::*given) {
+    Stage* s = stage();
+    if (s == nullptr)
+      return;
+    s->*given = true;
+    s->*field = number();
+  }
+
+  void take_pz_type() {
+    Stage* s = stage();
+    if (s == nullptr)
+      return;
+    s->transfer_type = trimmed();
+    // Replaces the analog_other that open_in_channel set when PolesZeros opened.
+    s->kind = kind_of_pz_type(s->transfer_type);
+  }
+
+  void take_decimation_factor() {
+    Stage* s = stage();
+    if (s == nullptr)
+      return;
+    s->has_decimation = true;
+    const double v = number();
+    // The factor is cut to a whole number, so "4.0" gives 4. A NaN or a size from 1e9 up gives
+    // 0, since casting a double that int cannot hold is undefined.
+    s->decimation_factor = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
+  }
+
+  void take_root_part(std::vector<Root> Stage::*list, double Root::*part) {
+    Stage* s = stage();
+    // Only a Zero or Pole directly below PolesZeros has opened an entry (open_in_channel).
+    if (s == nullptr || parent(2) != El::poles_zeros)
+      return;
+    std::vector<Root>& roots = s->*list;
+    if (!roots.empty())
+      roots.back().*part = number();
+  }
+
+  void take_coefficient(std::vector<double> Stage::*list) {
+    Stage* s = stage();
+    if (s == nullptr)
+      return;
+    std::vector<double>& into = s->*list;
     // The limit applies to numerators and denominators separately. An unreadable coefficient is
     // stored as NaN, so those after it keep their positions.
     if (into.size() >= max_channel_items) {
@@ -671,7 +697,8 @@
   std::string sensor_description_, sensor_type_, sensor_model_;
   // -1 while no stage is open, else the index of the open stage in channel_.stages.
   int stage_index_ = -1;
-  bool capturing_ = false;
+  // Files the text being collected when its element ends; null while none is collected.
+  TakeText taker_ = nullptr;
   std::size_t capture_depth_ = 0;
   std::string text_;
 
